When the caller says that a preview smaller than wanted will do for now, HEIF and AVIF decoding ignores it. If no embedded thumbnail covers the wanted size, or the natural size is wanted, the whole primary image is decoded before anything can be shown. For a large picture with a usable smaller thumbnail, hand that out first and tell the caller it is a preview. It must look like the picture: same shape, same transparency, not hopelessly small. A thumbnail that fails as a preview must not cost the user the picture. Callers that do not accept previews get what they get today.

The thumbnail search in `smallestThumbnailCovering` has one criterion: a thumbnail must be at least `wanted` in both directions, and the smallest such one wins. Anything below the wanted size is released on the spot. `decode()` also skips the search altogether when `wanted` equals `natural`. In both situations the primary image is what gets decoded, however large it is.

That is right for a final picture, but the `Sizes` interface offers more. It has `quickPreview()`, which says whether a preview smaller than wanted will do for now, and `gavePreview()`, by which the decoder reports that it gave one. `decode()` calls neither, so a caller willing to show something rough at once still waits for the full decode.

Take a primary image of 4032 x 3024 with a 320 x 240 thumbnail, and a wanted size of 1920 x 1440. Today 320 is below 1920, the thumbnail is released, the function returns null, and 12,192,768 pixels are decoded. With `quickPreview()` true, the same file should give the 320 x 240 thumbnail, which is 76,800 pixels, followed by a call to `gavePreview()`.

I keep one pass over the thumbnails and let it track two candidates. `covering` follows the present rule, including that the first one stays on equal area. `preview` is the largest thumbnail below the wanted size that passes a few checks. A covering thumbnail always wins, because it is a final answer and not a preview. For a wanted size of 300 x 225 the 320 x 240 thumbnail is therefore still chosen as covering, and `gavePreview()` is not called even if the caller would accept a preview.

The case where the natural size is wanted needs care. Today no thumbnail is considered there, so a stored thumbnail as large as the primary image is never used in its place. The search now has to run in that case when a preview will do, but I do not want it to return such a thumbnail as the final picture. The covering branch therefore requires `wanted != natural`, and only a smaller thumbnail can come back, as a preview.

The first check on a preview is its shape. Some files probably carry a thumbnail of fixed proportions with bars around the picture, and showing that first and the real picture afterwards would make the content jump. I compare the cross products of the two sizes and allow the shorter side to be off by two pixels, since encoders round. For a 6000 x 4000 primary and a 160 x 120 thumbnail the products are 640,000 and 720,000. The difference of 80,000 exceeds the allowed 12,000, so that thumbnail is refused and the primary image is decoded as now. A 320 x 212 thumbnail of the same picture differs by 8,000 and passes.

The second check is transparency. If the primary image has an alpha channel and the thumbnail has none, the preview would show an opaque background that vanishes a moment later. `heif_image_handle_has_alpha_channel` is already used by this decoder, so asking both handles and requiring the same answer needs no new library function.

The third check is size. A thumbnail enlarged more than sixteen times in either direction tells the viewer very little. With this limit a 320 x 240 thumbnail still serves a 4032 x 3024 picture wanted at its natural size, since 320 times 16 is 5120. A 160 x 120 thumbnail, which reaches only 2560 x 1920, does not. There is a bound on the other side too: below 2,097,152 pixels the primary image should decode quickly enough that a preview only adds work. Both numbers are judgement rather than measurement, so they are named constants with their reason beside them.

The failure path matters most. Today a request with no covering thumbnail never decodes the small ones, so a damaged thumbnail does no harm. If a failed preview simply returned an error, files that open now would stop opening for callers that accept previews. So a failed preview has to give way to the primary image, with its error message dropped, and `gavePreview()` may be called only once the preview's pixels exist.

That fallback interacts with `admit`, which is to be asked once and before allocating. If I admitted only the thumbnail's size, decoding the primary image afterwards would use memory nobody reserved. Asking a second time would break the interface's rule. For a preview I therefore admit `natural` as the decoded size, exactly what is passed today for the same request. The cost is that a preview reserves more than it uses and may wait when the shared budget is busy. I accept that, because the alternative is either an unreserved decode or a picture lost to a bad thumbnail. A covering thumbnail still admits its own size.

Since pixels may now be decoded from either of two handles, the part from the alpha query onwards becomes a function, `decodePixels`, that takes a handle, the profile and an error pointer that may be null. Its body stays where it is, after `decode()`, with a declaration further up; moving it would only obscure that it is the same code. The profile still comes from the primary image, so a preview appears in the same colours as the final picture.

Handle ownership also gets simpler. The present loop releases handles by hand in two places and returns a raw pointer that the caller must own. With two candidates that bookkeeping would double, so each thumbnail goes into a `Handle`, a `unique_ptr` with the existing `HandleFree` deleter. Replaced and rejected thumbnails are then released on their own. `StandIn` carries the chosen handle together with whether it is a preview, so `decode()` does not have to compare sizes again.

For callers, `quickPreview()` returns false unless a `Sizes` overrides it, and then the preview branch is never entered and the choice is the present one. Callers that return true will receive a smaller image than before along with `gavePreview()`. The loader probably asks again for the full picture after that call, as the interface suggests, but this should be checked with a HEIC file before relying on it.

Tests should use a `Sizes` that records its calls. With previews accepted, a large file with a small matching thumbnail should return the thumbnail's size, call `gavePreview()` once, and call `admit` once with the natural size for both arguments. With previews declined, the same file should return the primary image's size. A covering thumbnail should be returned without `gavePreview()`. A thumbnail of the wrong shape, or one lacking the primary's alpha, should lead to the primary image. A file whose thumbnail data is damaged should still give the full picture, with no preview reported and no message left in `error`.

@@ -3,8 +3,10 @@
  * one table the first time heif() is called. When any function is missing, problem says so and
  * decode() reports it. claims() recognises a file by its ftyp box. decode() reads the data in
  * place and takes the primary image and its colour profile. It may switch to the smallest embedded
- * thumbnail that still covers the wanted size, lets Sizes admit the sizes, decodes to interleaved
- * RGB or RGBA, and converts the result to sRGB.
+ * thumbnail that still covers the wanted size or, when Sizes says that a quick preview will do, to
+ * the largest fitting one below it. It lets Sizes admit the sizes, decodes to interleaved RGB or
+ * RGBA, and converts the result to sRGB. A preview that cannot be decoded gives way to the primary
+ * image.
  */
 #include "viewer/HeifDecoder.h"
 
@@ -16,6 +18,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,24 @@
 struct ContextFree { void operator()(heif_context *c) const { heif().heif_context_free(c); } };
 struct HandleFree { void operator()(heif_image_handle *h) const { heif().heif_image_handle_release(h); } };
 struct ImageFree { void operator()(heif_image *i) const { heif().heif_image_release(i); } };
+using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+
+// A primary image of fewer pixels is decoded so soon that a preview before it gains nothing.
+constexpr qint64 PreviewWorthPixels = qint64(2) << 20;
+// A thumbnail that would be enlarged more than this in either direction shows too little.
+constexpr int MaxPreviewEnlargement = 16;
+// How many pixels a preview's shorter side may be off the primary image's shape: encoders round.
+constexpr int ShapeTolerance = 2;
+
+// The thumbnail to decode in place of the primary image; a null handle when none will do.
+struct StandIn {
+    Handle handle;
+    bool preview = false;   // smaller than wanted
+};
+
+// The image of handle in sRGB through icc, or null with the reason in error unless that is null.
+// Defined after decode().
+QImage decodePixels(const heif_image_handle *handle, const QByteArray &icc, QString *error);
 
 // Returns true for any code other than Ok; libheif's message is copied only when error is
 // non-null.
@@ -83,38 +104,61 @@
         *error = QString::fromUtf8(e.message);
     return true;
 }
-// The smallest embedded thumbnail at least `wanted` in both directions, or
-// null. The caller owns the handle.
-heif_image_handle *smallestThumbnailCovering(const heif_image_handle *primary, const QSize &wanted)
-{
-    // Every thumbnail handle obtained is either kept as best or released at once, and a replaced
-    // best is released too. Only the returned handle stays open.
+// Whether a thumbnail below the wanted size can be shown until the primary image is decoded: not
+// too small, of the same shape (no bars around the picture), and with alpha only if both have it.
+bool fitForPreview(const heif_image_handle *primary, const QSize &natural, const heif_image_handle *thumb,
+                   const QSize &size, const QSize &wanted)
+{
+    const qint64 w = size.width(), h = size.height();
+    if (w * MaxPreviewEnlargement < wanted.width() || h * MaxPreviewEnlargement < wanted.height())
+        return false;
+    // Example: 160 x 120 for a primary of 6000 x 4000 is off by 80000, and 12000 is allowed.
+    if (qAbs(w * natural.height() - h * natural.width())
+        > qint64(ShapeTolerance) * qMax(natural.width(), natural.height()))
+        return false;
+    return bool(heif().heif_image_handle_has_alpha_channel(thumb))
+        == bool(heif().heif_image_handle_has_alpha_channel(primary));
+}
+
+// The smallest embedded thumbnail at least `wanted` in both directions. Where there is none and
+// a preview will do, the largest thumbnail that is fit for one.
+StandIn chooseThumbnail(const heif_image_handle *primary, const QSize &natural, const QSize &wanted,
+                        bool previewWillDo)
+{
     const int count = heif().heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
-        return nullptr;
+        return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif().heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    heif_image_handle *best = nullptr;
-    qint64 bestArea = 0;
+    // A Handle owns every thumbnail obtained, so those not returned are released.
+    Handle covering, preview;
+    qint64 coveringArea = 0, previewArea = 0;
     for (heif_item_id id : ids) {
-        heif_image_handle *thumb = nullptr;
-        if (heif().heif_image_handle_get_thumbnail(primary, id, &thumb).code != heif_error_Ok || !thumb)
+        heif_image_handle *raw = nullptr;
+        if (heif().heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok || !raw)
             continue;
-        const int w = heif().heif_image_handle_get_width(thumb), h = heif().heif_image_handle_get_height(thumb);
-        const qint64 area = qint64(w) * h;
+        Handle thumb(raw);
+        const QSize size(heif().heif_image_handle_get_width(raw), heif().heif_image_handle_get_height(raw));
+        const qint64 area = qint64(size.width()) * size.height();
         // Among covering thumbnails the smallest area wins, and on a tie the first one stays.
         // Example: wanted 300 x 200 with thumbnails 320 x 240 and 640 x 480 returns the first;
-        // wanted 800 x 600 returns null.
-        if (w >= wanted.width() && h >= wanted.height() && (!best || area < bestArea)) {
-            if (best)
-                heif().heif_image_handle_release(best);
-            best = thumb;
-            bestArea = area;
-        } else {
-            heif().heif_image_handle_release(thumb);
+        // wanted 800 x 600 has none, and the second may become the preview.
+        if (size.width() >= wanted.width() && size.height() >= wanted.height()) {
+            // At the natural size only the primary image itself is the final picture.
+            if (wanted != natural && (!covering || area < coveringArea)) {
+                covering = std::move(thumb);
+                coveringArea = area;
+            }
+        } else if (previewWillDo && (!preview || area > previewArea)
+                   && fitForPreview(primary, natural, raw, size, wanted)) {
+            preview = std::move(thumb);
+            previewArea = area;
         }
     }
-    return best;
+    if (covering)
+        return {std::move(covering), false};
+    const bool found = preview != nullptr;
+    return {std::move(preview), found};
 }
 
 // The picture's colours as an ICC profile: the one it carries, or one made
@@ -197,24 +241,43 @@
     // is shown in the primary's colours.
     const QByteArray icc = colourProfile(handle.get());
     const QSize wanted = sizes.wanted(natural);
-    // A thumbnail is looked for only when the wanted size is valid, non-empty and differs from the
-    // natural size.
-    if (wanted.isValid() && !wanted.isEmpty() && wanted != natural) {
-        if (heif_image_handle *thumb = smallestThumbnailCovering(handle.get(), wanted)) {
-            // reset releases the primary handle; from here on the thumbnail is what gets decoded.
-            handle.reset(thumb);
-            decoded = QSize(heif().heif_image_handle_get_width(thumb), heif().heif_image_handle_get_height(thumb));
+    const bool previewWillDo =
+        sizes.quickPreview() && qint64(natural.width()) * natural.height() >= PreviewWorthPixels;
+    // A thumbnail is looked for only when the wanted size is valid and non-empty, and either
+    // differs from the natural size or may be answered with a preview.
+    StandIn standIn;
+    if (wanted.isValid() && !wanted.isEmpty() && (wanted != natural || previewWillDo))
+        standIn = chooseThumbnail(handle.get(), natural, wanted, previewWillDo);
+    if (standIn.handle && !standIn.preview) {
+        // This releases the primary handle; from here on the thumbnail is what gets decoded.
+        handle = std::move(standIn.handle);
+        decoded = QSize(heif().heif_image_handle_get_width(handle.get()),
+                        heif().heif_image_handle_get_height(handle.get()));
+    }
+    // Checked, and the memory reserved, before anything is decoded. With a preview this is still
+    // the natural size, as the primary image is decoded when the preview fails.
+    if (sizes.admit(natural, decoded).isEmpty())
+        return {};
+
+    if (standIn.preview) {
+        // No error is taken from a failed preview: the primary image decides.
+        const QImage quick = decodePixels(standIn.handle.get(), icc, nullptr);
+        if (!quick.isNull()) {
+            sizes.gavePreview();
+            return quick;
         }
     }
-    // Checked, and the memory reserved, before anything is decoded.
-    if (sizes.admit(natural, decoded).isEmpty())
-        return {};
-
-    const bool alpha = heif().heif_image_handle_has_alpha_channel(handle.get());
+    return decodePixels(handle.get(), icc, error);
+}
+
+namespace {
+QImage decodePixels(const heif_image_handle *handle, const QByteArray &icc, QString *error)
+{
+    const bool alpha = heif().heif_image_handle_has_alpha_channel(handle);
     heif_image *rawImage = nullptr;
     // RGBA is requested only when the image has alpha, to match the 4-byte or 3-byte Qt format of
     // the view below.
-    if (failed(heif().heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+    if (failed(heif().heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr),
                error))
         return {};
@@ -239,3 +302,4 @@
         *error = QStringLiteral("out of memory");
     return out;
 }
+} // namespace
